An image that is waiting for a file, or already shows one, does not forget that file when it is given a texture or pixels directly. If the load finishes later, the file's picture replaces the one just set. Asking for the same file again is ignored, because the image still reports that URL; the same happens after dispose.

A texture, pixels or null set directly should stay until the next request. After that, or after dispose, the image should report an empty URL, and asking for the earlier file should work. An empty URL should always clear the picture, including one set directly.

The image keeps two pieces of state about a file: resUrl, the URL last asked for, and a load that may still be in flight, which cancelPendingLoad takes back. setTextureFile updates both. setTexture, setBitmapData and adoptBitmapData touch neither of them: they release the old texture and take the new one. So an image can show one picture while it still waits for another and still reports the other one's URL.

The late arrival is the visible half of the problem. Take setTextureFile("a.png") with the load in flight, then setTexture(t). Under the present lines t is retained and shown, but resUrl stays "a.png" and the load stays registered. When the file arrives, onTextureLoaded looks up resUrl in the queue, finds the texture of "a.png", and probably goes on to swap it in for t. Under the new lines setTexture takes the load back and clears resUrl, so t stays on screen.

The second half is quieter. Suppose "a.png" has loaded, setTexture(t) follows, and the caller then wants the file back with setTextureFile("a.png"). The present check compares url with resUrl, finds both equal to "a.png", and returns, so t stays. With resUrl cleared by setTexture, the comparison is "a.png" against "", and the request goes through. dispose has the same fault: it releases the texture but keeps the URL, so an image used again after dispose ignores a request for its former file. Clearing resUrl there fixes that case too.

I considered leaving resUrl alone and making the check in setTextureFile smarter, by comparing the texture shown with the one the queue holds for the URL. That goes wrong when the queue has forgotten a URL whose texture the image still shows: the comparison would fail, and a repeated call would reload a picture that is already correct. Clearing the URL at the moment the image stops following the file needs no guess later. It also makes getResUrl honest, since it no longer names a file that has been replaced.

Clearing resUrl has one consequence I have to handle. Today setTextureFile("a.png"), setTexture(t), setTextureFile("") gets past the check, because "" differs from "a.png", and the image is cleared. With resUrl already empty after setTexture, the unchanged check would compare "" with "" and return, leaving t in place. So the early return must apply to a non-empty URL alone. This also changes an image that never had a file: setTexture(t) followed by setTextureFile("") leaves t today and clears it afterwards. I prefer that, because an empty URL then means the same thing whatever came before it, and the task asks for it explicitly.

setTexture has its own early return, for a value that is already the texture shown and was not made from pixels. For a real texture I keep it: a caller that sets the file's own texture again has replaced nothing, so the URL should stay. For null it is wrong while a load is pending, since texture is probably null then, the two compare equal, and the load runs on. Requiring a non-null value lets setTexture(nullptr) withdraw the load. When there is nothing to withdraw or release, the remaining steps do no harm.

The order inside setTexture matters a little. The value is retained before anything is let go, as now, and the load is taken back after that. This way neither withdrawing the load nor releasing the old texture can drop the last count on the value being set.

For pixels, setBitmapData and adoptBitmapData begin with the same release and the same test of bitmap and context, and what follows in both is probably the same sequence. I do not want the new rule written twice there, so setBitmapData makes its copy and hands it to adoptBitmapData. A null bitmap still reaches the release and clears the image, and now it also withdraws a pending load. The copy is made before the old texture goes, so the old and new pixels briefly exist together, and a copy is made even when there is no context. Both costs are small beside a single path. QXTextField and QXTextInput call adoptBitmapData with rasters of their own; they probably never ask for a file on the same image, so the extra steps should find nothing to do there.

onTextureLoaded needs no new logic. Its test for an empty resUrl already yields no texture, which also covers the queue calling the handler in the middle of a completion after the image has moved on. That guard now carries more weight, so I add a comment saying so.

Tests should hold a load open, set a texture, complete the load, and expect the set texture and an empty getResUrl. The same case is worth repeating with setBitmapData, adoptBitmapData and setTexture(nullptr). Others should ask for the same URL again after setTexture and after dispose and expect the file's texture, check that setting the file's own texture again keeps the URL, and check that setTextureFile("") clears a texture set directly.

@@ -57,6 +57,8 @@
 {
     cancelPendingLoad();
     releaseTexture();
+    // An image used again after its dispose may ask for the same file.
+    resUrl.clear();
     QXDisplayContainer::dispose();
 }
 
@@ -146,7 +148,10 @@
 
 void QXImage::setTextureFile(const std::string& url, int priority)
 {
-    if (url == resUrl)
+    // resUrl names the file last asked for until the image is given another
+    // texture or disposed. It is empty for a texture set directly, which an
+    // empty url must still clear.
+    if (!url.empty() && url == resUrl)
         return;
     resUrl = url;
     cancelPendingLoad();
@@ -170,7 +175,8 @@
         mExtras->pendingUrl.clear();
     // The queue hands its listeners what it built from the url's extension
     // (a document for "*.xml", a config file for "*.txt"): only a texture
-    // the queue holds for the url is taken.
+    // the queue holds for the url is taken. An image given another texture
+    // since names no url, and keeps what it was given.
     QXAssets* assets = QXAssets::instance;
     auto* loaded = assets && !resUrl.empty() ? dynamic_cast<QXTexture*>(assets->getTexture(resUrl)) : nullptr;
     if (!loaded)
@@ -187,32 +193,32 @@
 
 void QXImage::setTexture(QXTexture* value)
 {
-    if (value == texture && !mOwnsTexture)
+    // The texture of its file set again: the image still shows the file.
+    // Null goes on, for a load in flight may have to be taken back.
+    if (value && value == texture && !mOwnsTexture)
         return;
     if (value)
         value->retain();
+    // The file asked for earlier is replaced: it must not arrive later over
+    // this texture, and asking for it again is a new request.
+    cancelPendingLoad();
+    resUrl.clear();
     releaseTexture();
     texture = value;
 }
 
 void QXImage::setBitmapData(QXBitmapData* bitmap)
 {
-    releaseTexture();
-    QXContext* context = QXContext::instance;
-    if (!bitmap || !context)
-        return;
-    std::unique_ptr<QXBitmapData> copy(new QXBitmapData(*bitmap));
-    QXTexture* made =
-        context->createTexture(copy->getWidth(), copy->getHeight(), QXContext::TEXTURE_BGRA, false, false, copy.get());
-    if (!made)
-        return;
-    extras().ownedPixels = std::move(copy);
-    mOwnsTexture = true;
-    holdTexture(made);
+    // Null is handed on too: it clears the image.
+    std::unique_ptr<QXBitmapData> copy(bitmap ? new QXBitmapData(*bitmap) : nullptr);
+    adoptBitmapData(std::move(copy));
 }
 
 void QXImage::adoptBitmapData(std::unique_ptr<QXBitmapData> bitmap)
 {
+    // As in setTexture, the pixels replace the file asked for earlier.
+    cancelPendingLoad();
+    resUrl.clear();
     releaseTexture();
     QXContext* context = QXContext::instance;
     if (!bitmap || !context)
